The running status bar icon misleads at both ends of its ring. When no percent is known, it looks exactly like a backup at 0 percent, so work whose extent is unknown appears to be stuck at the start. At 98 or 99 percent the gap that is left is too thin to see on a small panel, so the icon looks finished while work still goes on. Unknown progress should have a look of its own that no percentage shares, and a ring below 100 percent should stay visibly open. Rings from 0 to 97 percent and at 100 should look as they do today.

The running icon gets its sign from drawRing, which takes a plain int. The caller, statusBarPixmap, has an optional percent and flattens it with percent.value_or(0) before the call. From there on, "nobody knows how far this is" and "this has just begun" are the same number, and drawRing cannot tell them apart. The comment beside the call says so openly: a missing percent is drawn as 0, which the clamp shows as the shortest arc.

That matters because StatusBarState declares percent as optional, and StatusBarItem hands its _shownIcon and _shownPercent straight to statusBarIcon. A running state without a percent is therefore legitimate input, and probably occurs when the amount of work has not been worked out yet. In that phase the user sees a tiny sliver at twelve o'clock that does not move, which reads as a backup that hangs.

The second weakness is at the other end of the same function. The clamp std::clamp(percent, 3, 100) guarantees a visible sliver of white at the start, but gives no such guarantee for the opening before the ring closes. The ring's middle line has a diameter of 11.6 units, so its circumference is about 36.4 units, and one percent of it is about 0.36 units. At 16 pixels a unit is 16 / 22 of a pixel, so the gap at 99 percent is roughly a quarter of a pixel wide. With antialiasing that is a faint tint, and the ring looks closed.

Both are the same kind of fault, a ring that claims something other than what is known, so I treat them together. For the far end I mirror the existing rule: anything below 100 is held between 3 and 97, and 100 or more gives the full ring. The open part is then at least about 1.1 units, which is about 0.8 of a pixel at 16 pixels and a little over one at 22. I put the 3 into kLeastSeen so that both bounds come from one number. The cost is that 97, 98 and 99 look alike, just as 0 to 3 already do, and I find that acceptable for an icon of this size.

For unknown progress I want a shape that cannot be mistaken for any percentage. A percentage is always one continuous arc that begins at twelve o'clock, so several separate arcs are unambiguous. I choose three arcs of equal length with equally long gaps between them. Each is 60 degrees, which is about 6 units along the middle line, or more than 4 pixels at the 16 pixel size, so arcs and gaps both survive there.

I considered drawing the pale track alone when the percent is missing. That would differ from 0 percent by the sliver only, which is a hard difference to notice, and the icon would look idle. A question mark or dots in the middle would introduce a further sign, while the ring is what marks a running icon. An animation would need a timer and repeated icon updates in the status bar item, and a function that returns a finished pixmap is not the place for that.

The two pictures share the track, the white flat-capped pen and the rectangle, so I pull those out instead of repeating them. The rectangle, the line width and the turn constants move up to the other geometry constants. One helper paints the track, and another paints an arc from a start and a length counted clockwise from twelve o'clock, which keeps Qt's counter-clockwise sign convention in a single place. In statusBarPixmap the optional is then tested directly, and the number is dereferenced only where there is one.

Concretely, a running icon with no percent today gets one arc at start angle 1440 with span -3 * 360 * 16 / 100, which is -172 in sixteenths of a degree. Afterwards it gets three arcs with start angles 1440, -480 and -2400 and a span of -960 each. Negative start angles are fine for drawArc. At 99 percent the span is -5702 today and becomes -5587, the value that belongs to 97. At 50 percent it is -2880 both before and after.

The values that should not change need some care with integer arithmetic. The present expression negates first and divides last, while mine divides a positive number and negates the result. Integer division in C++ truncates toward zero, so both orders give the same span. Values outside the documented 0 to 100 also behave as before: a negative percent still shows the shortest arc and anything above 100 the full ring. The pens keep their width of 3.2, the same colours and the same cap.

The signatures of statusBarPixmap and statusBarIcon stay as they are, so callers compile unchanged. What they notice is the new picture for a running icon without a percent and the open ring at 98 and 99. The comment at the top of the file describes running icons as having just a ring, so it should mention the separate arcs as well.

A test should pin down that a running icon without a percent differs from one at 0, and also from one at 50, because the pictures without a percent and at 50 both cover half the ring in white. It should also check that 99 differs from 100 and equals 97, and that 0 still equals 3. The size of 16 pixels is the one worth checking first, since there the differences are smallest. Comparing images for equality does not prove that a person sees the gap, so a look at the rendered icons at 16 and 22 pixels is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Paints each status bar icon with QPainter in a square of kUnits units scaled to the pixel size
  * asked for: first a filled disc in the icon's own colour, then a white sign chosen by the icon
- * kind, a ring for running ones. statusBarIcon gathers one such pixmap for every size in kSizes
- * into a single QIcon.
+ * kind. Running ones have a ring, filled as far as the percent tells, or broken into separate arcs
+ * when no percent is known. statusBarIcon gathers one such pixmap for every size in kSizes into a
+ * single QIcon.
  */
 #include "tools/zpkstatusbar/StatusBarIcons.h"
 
@@ -21,6 +22,21 @@
 constexpr QPointF kCentre(11, 11);
 constexpr double kRadius = 9.5;
 
+// The ring of a running icon: the square around its middle line, and the width of that line.
+constexpr QRectF kRing(5.2, 5.2, 11.6, 11.6);
+constexpr double kRingWidth = 3.2;
+
+// Qt takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelve = kFullTurn / 4;
+
+// The least percentage of the ring that can be seen, be it filled or open: about 0.8 of a pixel in
+// the smallest icon.
+constexpr int kLeastSeen = 3;
+
+// Unknown progress is shown as this many arcs, with gaps of their own length between them.
+constexpr int kUnknownArcs = 3;
+
 QColor discColour(StatusBarIcon icon) {
   switch (icon) {
     case StatusBarIcon::ready:
@@ -34,6 +50,13 @@
   }
   // The away icon and any value outside the enum share this colour.
   return {0x80, 0x86, 0x8E};
+}
+
+// How much of the ring to fill: even nothing shows where it will begin, and it closes only when all
+// is done.
+int shownPercent(int percent) {
+  if (percent >= 100) return 100;
+  return std::clamp(percent, kLeastSeen, 100 - kLeastSeen);
 }
 
 QPen whitePen(double width) {
@@ -56,17 +79,30 @@
   painter.drawLine(QPointF(7.2, 11), QPointF(14.8, 11));
 }
 
-// From twelve o'clock on; even nothing shows where it will begin.
-void drawRing(QPainter& painter, int percent) {
-  constexpr QRectF kRing(5.2, 5.2, 11.6, 11.6);
-  constexpr int kTwelve = 90 * 16;
-  painter.setPen(QPen(QColor(255, 255, 255, 90), 3.2));
+// The pale full circle under the white arcs.
+void drawRingTrack(QPainter& painter) {
+  painter.setPen(QPen(QColor(255, 255, 255, 90), kRingWidth));
   painter.drawEllipse(kRing);
-  painter.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::FlatCap));
-  // Qt takes angles in sixteenths of a degree, and a negative span runs clockwise from twelve
-  // o'clock. The clamp keeps at least a 3 percent sliver, and 50 percent gives -50 * 360 * 16 /
-  // 100 = -2880, half a turn.
-  painter.drawArc(kRing, kTwelve, -std::clamp(percent, 3, 100) * 360 * 16 / 100);
+}
+
+// `start` and `length` are sixteenths of a degree, clockwise from twelve o'clock. Qt counts the
+// other way round, hence the signs.
+void drawRingArc(QPainter& painter, int start, int length) {
+  painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(kRing, kTwelve - start, -length);
+}
+
+// One arc from twelve o'clock on; 50 percent gives 50 * 5760 / 100 = 2880, half a turn.
+void drawProgress(QPainter& painter, int percent) {
+  drawRingTrack(painter);
+  drawRingArc(painter, 0, shownPercent(percent) * kFullTurn / 100);
+}
+
+// Separate arcs, which no percentage looks like.
+void drawUnknownProgress(QPainter& painter) {
+  constexpr int kStep = kFullTurn / kUnknownArcs;
+  drawRingTrack(painter);
+  for (int i = 0; i < kUnknownArcs; ++i) drawRingArc(painter, i * kStep, kStep / 2);
 }
 
 }  // namespace
@@ -88,8 +124,11 @@
       drawCheckMark(painter);
       break;
     case StatusBarIcon::running:
-      // A running icon with no percent is drawn as 0, which the clamp shows as the shortest arc.
-      drawRing(painter, percent.value_or(0));
+      if (percent) {
+        drawProgress(painter, *percent);
+      } else {
+        drawUnknownProgress(painter);
+      }
       break;
     case StatusBarIcon::attention:
       drawExclamationMark(painter);
